Prefs lets the game write settings before any settings file has been opened, and those values read back fine. As soon as `Prefs::OpenSqlite` succeeds or fails, though, they are silently gone, so the result still depends on start-up order. Values set through `Prefs::SetInt`, `SetFloat` and `SetString` before a store is chosen should still be there after the file is opened, and should reach disk with the next save. A key that the file already holds must keep its saved value, so that an early default cannot overwrite a player's progress. A store chosen with `UseMemory` is still dropped as today.

The comment above `Current()` says that a memory store stands in until a backend is chosen, so that the game's reads and writes never depend on start-up order. That holds only until the backend arrives. `Prefs::OpenSqlite` begins with `Replace(nullptr)`, which calls `Save()` on the current store and then destroys it. For a memory store `Save()` only clears the dirty set, so whatever the game wrote to the stand-in is lost at that moment.

Take a fresh data directory as an example. The game calls `Prefs::SetInt("quality", 1)`, then `Prefs::OpenSqlite(dir)`, then `Prefs::GetInt("quality", 3)`. With the present lines the 1 goes into the stand-in, the stand-in is destroyed, the new store has no such key, and the read answers the default 3. With the new lines the 1 is copied into the opened store, the read answers 1, and the next `Save()` writes it to the file.

The harder question is what happens when the file already has the key. Replaying early writes over the file looks natural, because the latest write normally wins, but here it is dangerous. An early write is made blind: the stand-in starts empty, so code that checks `HasKey` and seeds a default sees every key as missing. `CoinGuard.cpp` does ask `HasKey` for the coin balance, so seeding of that sort is a realistic pattern in this game.

Suppose the file holds "coins" as 250 and something calls `Prefs::SetInt("coins", 0)` before the file is opened. Today the read after opening gives 250, because the early 0 is thrown away. If early writes won, it would give 0 and the next save would make that permanent. So the rule I choose is that the file wins: the hand-over skips any key for which the opened store answers `HasKey`, and this example still gives 250. The price is that a deliberate early change to an existing key is still dropped, as it is now, which is much cheaper than a lost balance.

`PrefsStore` offers no way to list its keys, only `KeyCount()` and lookups by name, and the header stays as it is. The facade therefore has to remember which keys were written. I considered recording the values too, in a map of variants, but that would make a second copy of the data which must follow every delete and overwrite. Recording only the names is enough, because the stand-in still holds the values and `TypeOf` tells me which getter to use when the time comes.

This also settles deletion without extra work. If a key is set early and then removed through `Prefs::DeleteKey` or `Prefs::DeleteAll`, its name remains in `earlyKeys`, but `TypeOf` answers `PrefType::None` at the hand-over and nothing is copied. A key that changes type before opening, say from int to string, is likewise copied as whatever it holds last. An early delete does not reach into the file, for the same reason that an early write does not overwrite it.

The stand-in has to be distinguished from a memory store that somebody asked for. `UseMemory` is an explicit choice, and the header promises that changing the backend drops the current store, so tests and benchmarks that call it should not find their values leaking into a file opened afterwards. The `standIn` flag is therefore set only in `Prefs::Store()`, at the point where it creates a store because none exists, and `Replace` resets it together with the recorded keys. The flag, the keys and the store belong together, so I put them in one `Active` struct that `Current()` returns.

The order inside `OpenSqlite` matters. A file-backed store must still be saved and closed before the next one is opened, since both may point at the same directory, so the two `Replace` calls stay in their present order. The stand-in has no file and can safely outlive the opening. I move it out with `std::exchange` first, which leaves `Current()` empty, and copy from it once the new store is in place. When the current store is not the stand-in, `early` has no keys and the copy loop does nothing, so its null store pointer is never touched.

A failed open needs no special case. `PrefsStore::OpenSqlite` always returns a usable store, and on `Failed` that store keeps values in memory, so the early values are copied there and stay readable. `TeamClient.cpp` calls `UseMemory` after a failed open, and in that case it starts from an empty store, just as it does now. The returned status still comes from the new store's `OpenStatus()`, which describes the opening and should not be affected by later writes.

I do not call `Save()` after the hand-over. The copied values are ordinary pending changes, and the header says that saving happens at the end of every frame and on exit. An extra write during start-up would gain little, and `OpenSqlite` would then have a save result to report that its return type has no room for.

Recording happens only in the three setters, through `StoreForWrite`. Once a backend is in place, that helper costs one boolean check per write. Before then it inserts a name into a small set, which is negligible. Code that writes through the reference returned by `Prefs::Store()` bypasses the recording. The caller I know of, in `Client.cpp`, uses that reference to read `LastError()`, but other uses still have to be checked.

Tests should pin down the fresh-directory case for an int, a float and a string, including a `Close()` and a second open to show that the values reached the file. They should also cover a key already in the file keeping its saved value even when the early write has another type, a key deleted before opening staying absent, and values written after `UseMemory()` not appearing in the opened store. A failed open should keep the early values readable while still returning `Failed`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace cb {
@@ -12,15 +14,55 @@
 
 // The store in use. A memory store stands in until a backend is chosen, so the game's reads
 // and writes never depend on start-up order. Destroyed at exit, which saves it.
-std::unique_ptr<PrefsStore>& Current() {
-    static std::unique_ptr<PrefsStore> store;
-    return store;
+struct Active {
+    std::unique_ptr<PrefsStore> store;
+    // True while `store` is the stand-in, not a backend that somebody chose.
+    bool standIn = false;
+    // Keys written through the facade to the stand-in. Their values stay in the stand-in, so a
+    // key that is rewritten or deleted later needs no bookkeeping here.
+    std::set<std::string> earlyKeys;
+};
+
+Active& Current() {
+    static Active active;
+    return active;
 }
 
 void Replace(std::unique_ptr<PrefsStore> next) {
-    std::unique_ptr<PrefsStore>& current = Current();
-    if (current != nullptr) current->Save();
-    current = std::move(next);
+    Active& current = Current();
+    if (current.store != nullptr) current.store->Save();
+    current.store = std::move(next);
+    current.standIn = false;
+    current.earlyKeys.clear();
+}
+
+// Copies the early writes into a newly opened store. A key the store already has keeps its saved
+// value: the early write was made without seeing it and may be no more than a default.
+void HandOver(const Active& early, PrefsStore& opened) {
+    for (const std::string& key : early.earlyKeys) {
+        if (opened.HasKey(key)) continue;
+        switch (early.store->TypeOf(key)) {
+            case PrefType::Int:
+                opened.SetInt(key, early.store->GetInt(key));
+                break;
+            case PrefType::Float:
+                opened.SetFloat(key, early.store->GetFloat(key));
+                break;
+            case PrefType::String:
+                opened.SetString(key, early.store->GetString(key));
+                break;
+            case PrefType::None:  // deleted again before the store was opened
+                break;
+        }
+    }
+}
+
+// The store in use, for writing `key`; remembers the key while the stand-in is in use.
+PrefsStore& StoreForWrite(std::string_view key) {
+    PrefsStore& store = Prefs::Store();
+    Active& current = Current();
+    if (current.standIn) current.earlyKeys.emplace(key);
+    return store;
 }
 
 std::string HomeDir() {
@@ -39,28 +81,31 @@
 }  // namespace
 
 PrefsStore& Prefs::Store() {
-    std::unique_ptr<PrefsStore>& current = Current();
-    if (current == nullptr) current = PrefsStore::CreateMemory();
-    return *current;
+    Active& current = Current();
+    if (current.store == nullptr) {
+        current.store = PrefsStore::CreateMemory();
+        current.standIn = true;
+    }
+    return *current.store;
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
     return Store().GetInt(key, defaultValue);
 }
 void Prefs::SetInt(std::string_view key, int value) {
-    Store().SetInt(key, value);
+    StoreForWrite(key).SetInt(key, value);
 }
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
     return Store().GetFloat(key, defaultValue);
 }
 void Prefs::SetFloat(std::string_view key, float value) {
-    Store().SetFloat(key, value);
+    StoreForWrite(key).SetFloat(key, value);
 }
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
     return Store().GetString(key, defaultValue);
 }
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Store().SetString(key, value);
+    StoreForWrite(key).SetString(key, value);
 }
 bool Prefs::HasKey(std::string_view key) {
     return Store().HasKey(key);
@@ -80,9 +125,14 @@
 }
 
 PrefsOpenStatus Prefs::OpenSqlite(const std::string& dir) {
+    // The stand-in has no file, so it can outlive the opening; any other store is saved and
+    // closed first, as it may use the same file.
+    Active early;
+    if (Current().standIn) early = std::exchange(Current(), Active{});
     Replace(nullptr);
     Replace(PrefsStore::OpenSqlite(dir));
-    return Current()->OpenStatus();
+    HandOver(early, *Current().store);
+    return Current().store->OpenStatus();
 }
 
 PrefsOpenStatus Prefs::OpenDefault() {
